When a job has to wait because its files could meet those of a running job, the hand-out stops there. Later jobs that have nothing to do with either of them wait as well, even when workers are free, so one overlapping pair early in a long list can leave most workers idle. A free worker should get the earliest job that can safely start, even if that job overtakes a waiting one. Jobs that overlap must still run in their given order, including behind a job that is itself still waiting. Without overlaps, the start order should stay as it is.

The inner loop in Run looks at one candidate only, the job at index next. It looks for a free worker, tests that job's footprint against the footprints of the running jobs, and breaks if there is no free worker or if the job clashes. Because next advances only after a successful hand-out, a clashing job holds back everything behind it. The comment says so openly: a later job never overtakes a waiting one.

That rule is safe, but it is stricter than its purpose requires. The purpose is that overlapping jobs keep their given order, so that a later job still replaces what an earlier one wrote. Two jobs whose footprints do not overlap neither write into each other's output folder nor read a FastFile from it, so their relative order does not affect the files.

A small case shows the cost. Take two workers, no output root, and the jobs a/x.ff, a/x.ff again and b/y.ff, whose output folders are a/x/, a/x/ and b/y/. At present job 0 goes to worker 0, job 1 clashes with it, and the loop breaks. Worker 1 then has nothing to do until job 0 ends, although job 2 touches neither of the other two. With an output root the situation is easier to reach, because two archives of the same name from different folders then probably share one output folder.

The tempting fix is to skip a clashing job and hand out the next one that overlaps no running job. That is wrong, and a chain of three jobs shows why. Let job 0 be a/x/y.ff, job 1 a/x.ff and job 2 a/x/z.ff, again without an output root. Job 1 writes to a/x/, which contains the files of both other jobs, while jobs 0 and 2 do not overlap each other. While job 0 runs, job 1 has to wait, and job 2 overlaps nothing that is running. Starting job 2 at that moment would put it ahead of job 1, and anything both of them write would end up as job 1's version instead of job 2's.

So the correct condition is that a job waits for every earlier job it overlaps until that job has ended, whether the earlier job is running or still waiting. Once this holds, a job that may start cannot overlap a running one. If the running job is earlier, it has not ended and the candidate would still be waiting for it. If the running job is later, it would itself have had to wait for the candidate. The separate clash test against the running vector therefore becomes unnecessary.

I could evaluate this condition by rescanning the waiting jobs each time round the loop. But that loop turns for every message, and progress messages arrive far more often than job ends. With a worker free and many jobs blocked, each message would repeat the same comparisons with the same answer. The answer can only change when a job ends, so I prefer to work out the waits once and update them at that point.

That is what StartOrder does, a small class local to this file. Its constructor visits every pair of jobs once. For each overlapping pair it records the later job as a waiter of the earlier one and raises the later job's count in waitsFor_. Jobs with a count of 0 go into ready_. MarkEnded lowers the count of each waiter of the ended job and moves those that reach 0 into ready_.

ready_ is a std::set of job indices, so TakeNext always returns the lowest one. This matters because a job released late can have a lower index than jobs that have been ready from the start, and it should then go first. It also keeps the present behaviour for a list without overlaps: every job is ready at once and they leave in the order 0, 1, 2 and so on.

Footprint and Overlap are private to JobRunner, so a class in the unnamed namespace cannot name them. StartOrder therefore takes the overlap test as a callable on two indices, and Run passes a lambda that calls Overlap on the matching footprints. This also keeps StartOrder free of paths altogether, and JobRunner's declaration needs no new member.

With the first example the new counts are 0, 1 and 0, so ready_ holds jobs 0 and 2. Worker 0 gets job 0 and worker 1 gets job 2 straight away. When job 0 ends, job 1's count drops to 0 and it starts on worker 0. In the chain example the counts are 0, 1 and 1, so only job 0 starts, then job 1, then job 2, which is the required order. If b/w.ff is added as job 3, it has a count of 0 and starts beside job 0.

The run cannot get stuck as long as every job that was handed out reports its end. Among the jobs that have not ended, the one with the lowest index has no earlier job left to wait for, so it is either running or in ready_. An empty job list creates no pairs and no ready job, and the outer loop condition is false at once, as it is now. The pairwise comparison is quadratic, which for 1,000 jobs means 499,500 pairs of a few prefix tests each. That should be small next to extracting 1,000 archives.

Two effects are noticeable from outside. Jobs can start and end out of list order when an overlap is present, so live output may move to a later job sooner. After an interrupt, a later job may have finished while an earlier, blocked one never started. Run still counts ended jobs and returns false unless all of them ended, and each job still has its index as its row id, so extract_mode's call and its rows need no change. The description at JobRunner's declaration says that jobs start in the given order. That wording becomes too strong for lists with overlaps and should be adjusted separately.

The comments here need the same care. The summary at the top describes a hand-out in order against running jobs only, and the comment in the loop promises that nothing is overtaken. Both would become false, so I rewrite them to state the new rule. At Overlap I add what its result now decides, since that is where someone changing the test would look.

A test should pin down both halves of the rule. With two workers and the first example, job 2 should be able to end before job 1 does, and the contents of a/x/ should be those of running the jobs one after another. With three workers and the chain example, job 2 must not start before job 1 has ended, since this is the case that a simple skip gets wrong. A list without overlaps on a single worker should still report its ends in index order.

@@ -1,8 +1,8 @@
 /*
- * Starts the workers, one sender each, all sharing one queue. Run hands out jobs in order whenever
- * a worker is free and the job's footprint overlaps no running job. It handles queued messages
- * until every job has ended or an interrupt arrives, then stops the workers and drains what they
- * posted.
+ * Starts the workers, one sender each, all sharing one queue. Whenever a worker is free, Run hands
+ * it the earliest job whose footprint overlaps no earlier job that is still running or waiting. It
+ * handles queued messages until every job has ended or an interrupt arrives, then stops the workers
+ * and drains what they posted.
  */
 #include "job_runner.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,51 @@
     // count as inside "out/a/".
     return path.compare(0, folder.size(), folder) == 0;
 }
+
+// Decides which job starts next. A job waits for every earlier job that it overlaps, whether that
+// one is running or still waits itself. Of the jobs that wait for nothing, the earliest goes first.
+class StartOrder {
+public:
+    // overlap(earlier, later) tells whether the two jobs, given by index, must not run at once.
+    template <typename OverlapTest>
+    StartOrder(size_t jobCount, OverlapTest overlap) : waitsFor_(jobCount, 0), waiters_(jobCount)
+    {
+        for (size_t later = 0; later < jobCount; ++later) {
+            for (size_t earlier = 0; earlier < later; ++earlier) {
+                if (overlap(earlier, later)) {
+                    waiters_[earlier].push_back(later);
+                    ++waitsFor_[later];
+                }
+            }
+            if (waitsFor_[later] == 0)
+                ready_.insert(later);
+        }
+    }
+
+    bool HasReady() const { return !ready_.empty(); }
+
+    // Removes and returns the earliest job that may start; HasReady must be true.
+    size_t TakeNext()
+    {
+        const size_t job = *ready_.begin();
+        ready_.erase(ready_.begin());
+        return job;
+    }
+
+    // Jobs that waited for this one and for no other may start from now on.
+    void MarkEnded(size_t job)
+    {
+        for (const size_t waiter : waiters_[job]) {
+            if (--waitsFor_[waiter] == 0)
+                ready_.insert(waiter);
+        }
+    }
+
+private:
+    std::vector<size_t> waitsFor_;              // per job: earlier overlapping jobs not yet ended
+    std::vector<std::vector<size_t>> waiters_;  // per job: the later jobs that overlap it
+    std::set<size_t> ready_;                    // jobs that may start and were not taken yet
+};
 
 }  // namespace
 
@@ -72,6 +118,7 @@
 bool JobRunner::Overlap(const Footprint& a, const Footprint& b)
 {
     // The check runs both ways because either job may be the one writing into the other's place.
+    // Where it holds, the later job of the two waits until the earlier one has ended.
     return IsInside(a.outputFolder, b.outputFolder) || IsInside(b.outputFolder, a.outputFolder) ||
            IsInside(a.fastFile, b.outputFolder) || IsInside(b.fastFile, a.outputFolder);
 }
@@ -83,24 +130,24 @@
     for (const FFJob& job : jobs)
         footprints.push_back(FootprintOf(job));
     // A value of -1 marks a free worker. Otherwise the entry is the running job's row id, which is
-    // also its index in footprints.
+    // also its index in jobs and its number in the start order.
     std::vector<int32_t> running(workers_.size(), -1);  // per worker: the row id of its job
     MessageDrain drain(rows, display);
-    size_t next = 0;
+    StartOrder order(jobs.size(), [&](size_t earlier, size_t later) {
+        return Overlap(footprints[earlier], footprints[later]);
+    });
     size_t ended = 0;
     while (ended < jobs.size() && !interrupt.Requested()) {
-        // Handing out stops at the first job that cannot start yet, so a later job never overtakes
-        // a waiting one, and overlapping jobs keep their given order.
-        while (next < jobs.size()) {
+        // A waiting job holds back only the later jobs that overlap it. Others may overtake it, so
+        // no worker stays free while some job may start, and overlapping jobs keep their given
+        // order.
+        while (order.HasReady()) {
             const auto free = std::find(running.begin(), running.end(), -1);
-            const bool clashes = std::any_of(running.begin(), running.end(), [&](int32_t row) {
-                return row >= 0 && Overlap(footprints[next], footprints[size_t(row)]);
-            });
-            if (free == running.end() || clashes)
+            if (free == running.end())
                 break;
-            *free = int32_t(next);
-            workers_[size_t(free - running.begin())]->AddJob(jobs[next]);
-            ++next;
+            const size_t job = order.TakeNext();
+            *free = int32_t(job);
+            workers_[size_t(free - running.begin())]->AddJob(jobs[job]);
         }
         PostedMessage message;
         // PopFor times out, so the interrupt flag is rechecked at least every 50 ms even when no
@@ -110,8 +157,9 @@
         const int32_t endedRow = drain.Handle(message);
         if (endedRow >= 0) {
             // Handle returns the ended job's row id, or a negative value. Clearing that id frees
-            // its worker for the next job.
+            // its worker for the next job, and the jobs that waited for this one may become ready.
             std::replace(running.begin(), running.end(), endedRow, -1);
+            order.MarkEnded(size_t(endedRow));
             ++ended;
         }
     }
